When block memory runs short, the glyph cache is asked for whatever no waiting page needs, and a glyph request is tried again only if the cache says something went. Today that answer counts glyph bitmaps alone: a sweep that gives back a font's whole cache index, but no bitmap, reports nothing. The record of confirmed glyph codes is not given back at all, even for resident faces with nothing cached. A shortage should release that record for idle faces too, and returned indexes should count as memory gained, without making a request retry forever.

cache_ReleaseUnused is the cache's answer to a memory shortage. It stamps the glyph being placed, notes cache_Counters.freed, runs cache_FreeCache and returns whether the counter moved. That counter is about glyphs. The sweep, however, frees two kinds of memory: the glyph entries in the lists, and the index of a font or face once all its lists are empty. The second kind never reaches the return value.

This matters because the glyph request code retries when cache_ReleaseUnused returns true and takes another route when it returns false. That other route is probably more expensive, such as giving up the page for its memory. An index holds one u32 list head per physical index of the font, so for a face with many characters it is larger than many bitmaps. Getting that memory back and then reporting nothing wastes it at the moment it is needed.

An index can be empty without the same sweep having freed a glyph from it. The sweep keeps the index of cache_FontTab and the one in cacheCacheDesc even when their lists are empty. Once another font has become the one searched last, the next sweep frees the old index but finds no entries in it. An index made for a character whose glyph was never stored ends up the same way.

Take downloaded fonts A and B. A's index has only empty lists, and B is both FmCurrent.fm_Fptr and cache_FontTab. Suppose no other glyph can go. Under the present lines the font loop frees A's index and sets its cache field to 0, yet freed equals before and the function returns false. Under the new lines the sweep returns 1 and the function returns true. A second call finds A's cache field at 0, skips the font and returns false, so the answer settles.

The obvious danger in returning true more often is a request that never stops retrying. If a retry rebuilds exactly what the sweep freed, each round reports a gain and nothing is achieved. I therefore have to know which indexes a repeated request would make again, and leave those out of the count.

The font or face that holds the character is already safe, because the sweep keeps the indexes named by cache_FontTab and cacheCacheDesc. The remaining case is the current font when its character comes from the plug-in face. cache_FontTab then names the plug-in's entry, while the current font's own index, probably made at the start of the request, stays empty and is freed. The same request would make it again. So SweepCache still frees that index, as today, but does not count it when the entry is FmCurrent.fm_Fptr.

I considered keeping the current font's index instead. That would also stop the loop, but it would change what cache_FreeCache releases, and rq_FreeBuf and the tests call that function. Leaving the index out of the count gives the same protection, and every list and index that goes today still goes.

I also considered bumping cache_Counters.freed for an index. The counters are meant for benchmarks and tests and are described as counting glyphs, so mixing indexes in would falsify them. A return value from an internal sweep needs no new state. cache_FreeCache becomes a thin call to that sweep and ignores the number.

The second gap is the present bits in g_present. They record which glyph codes the rasteriser has confirmed in a face, and in the lines concerned only cache_Release frees them, at the job's end. They are purely a shortcut: without them the next request of a code asks the rasteriser again. That makes them a good thing to give up in a shortage, as long as the faces in active use do not lose them each time.

I call a face idle when its record has no cacheDesc after the sweep and it is not RqCallbacks.rq_Font_Index. The first condition means that none of its glyphs is waiting for a page and that it is not the face searched last. The second protects the selected face, whose index may not exist yet when an allocation for that very request raises the shortage. For example, if face 3 is selected and faces 3 and 7 both have bits but no index, the present code keeps both sets of bits. The new code keeps face 3's and frees face 7's.

Released bits do not make the function return true. A request can move between the selected face and a linked one, so a retry might confirm the code again and allocate the same bits, which is the endless loop I just ruled out for indexes. The bits take one bit per character, so the caller loses little by not hearing about them, and the memory is still there for whatever allocates next.

The bits are released only from cache_ReleaseUnused, not from the shared sweep. cache_FreeCache is also called when memory is not short, and there it should go on freeing lists and indexes alone. The price in a shortage is one more rasteriser query per code when an idle face comes back into use, plus a small allocation for its new bits.

Two small helpers keep this tidy. FreeListsAndIndex holds the rule that both loops of the sweep share: free the lists, then free the index unless it is to be kept. As before, the lists of a kept index are still swept, because FreeIndexLists runs before keep is looked at. FreePresentBits frees one face's bits and zeroes its address. cache_Release can use it for all kCacheMaxFaces slots, with the same result as its present loop.

A test should build an empty index for a font that is neither current nor searched last, and expect true from the first call of cache_ReleaseUnused and false from the second. Another should make the current font's empty index the only thing to go, and expect false with the font's cache field at 0. For the bits, a test should check that an idle face's g_present slot becomes 0, that the selected face's slot stays, and that cache_FreeCache leaves both alone.

@@ -127,6 +127,14 @@
         end = start;
     }
     return empty;
+}
+
+// Frees the lists of an index and, when every list ended empty and the index is not to be kept,
+// the index with them; true when the index went.
+bool FreeListsAndIndex(U32 desc, U32 printed, bool keep) {
+    if (!FreeIndexLists(desc, printed) || keep) return false;
+    FreeIndex(desc);
+    return true;
 }
 
 // ---- Rotation of a cached bitmap by quarter turns ----
@@ -203,6 +211,24 @@
     ar_Ptr(CacheGlyphs.g_present[face] + glyph / 8, 1)[0] |= U8(1 << (glyph % 8));
 }
 
+// Gives back the present bits of a face. They only save asking the rasteriser: the next request
+// of a code of the face asks it again and makes the bits anew.
+void FreePresentBits(U32 face) {
+    if (face >= kCacheMaxFaces || !CacheGlyphs.g_present[face]) return;
+    rq_MFree(ar_Ptr(CacheGlyphs.g_present[face]));
+    CacheGlyphs.g_present[face] = 0;
+}
+
+// Gives back the present bits of the idle faces: those without a cache index (no glyph of theirs
+// is cached), but for the selected face, whose index may be about to be made.
+void FreeIdlePresentBits() {
+    if (CacheGlyphs.resPhyFontTab == 0) return;
+    for (U16 face = 0; face < CacheGlyphs.resPhyFontCount; ++face) {
+        if (face == RqCallbacks.rq_Font_Index || PhyFont(face)->cacheDesc) continue;
+        FreePresentBits(face);
+    }
+}
+
 // A physical index of the resident face table: the glyph of a code of the current symbol set.
 S16 SearchPhyFont(FontTabEntry* font, U16 code, U16 mode) {
     if (!font) return kCacheNoFont;
@@ -485,15 +511,21 @@
     FreeIndex(desc);
 }
 
-void cache_FreeCache() {
+namespace {
+
+// Frees every list and index that no waiting page uses, but for the index searched last. Returns
+// the number of indexes that went, the current font's own not counted: when its character comes
+// from the plug-in face that index stays empty and goes here, and the same request tried again
+// makes it again, so that counting it could keep a request trying for ever.
+U32 SweepCache() {
+    U32 indexes = 0;
     const U32 printed = NotePrintedPages();
     FreeCharList(DelListHead(), printed);
     for (FontTabEntry* e = FiFonttab.fi_FirstFont; e; e = fi_Next(e)) {
         if (!e->cache || e->cache == CacheGlyphs.resPhyFontTab) continue;
-        if (FreeIndexLists(e->cache, printed) && e != CacheGlyphs.cache_FontTab) {
-            FreeIndex(e->cache);
-            e->cache = 0;
-        }
+        if (!FreeListsAndIndex(e->cache, printed, e == CacheGlyphs.cache_FontTab)) continue;
+        e->cache = 0;
+        if (e != FmCurrent.fm_Fptr) ++indexes;
     }
     // The resident faces' records lie one after another: the table is checked once, not each face.
     const U32 faces = CacheGlyphs.resPhyFontTab ? CacheGlyphs.resPhyFontCount : 0;
@@ -502,20 +534,28 @@
     for (U32 face = 0; face < faces; ++face) {
         ResPhyFont* rec = records + face;
         if (!rec->cacheDesc) continue;
-        if (FreeIndexLists(rec->cacheDesc, printed) && rec->cacheDesc != CacheGlyphs.cacheCacheDesc) {
-            FreeIndex(rec->cacheDesc);
-            rec->cacheDesc = 0;
-        }
-    }
-}
+        const bool keep = rec->cacheDesc == CacheGlyphs.cacheCacheDesc;
+        if (!FreeListsAndIndex(rec->cacheDesc, printed, keep)) continue;
+        rec->cacheDesc = 0;
+        ++indexes;
+    }
+    return indexes;
+}
+
+}  // namespace
+
+void cache_FreeCache() { SweepCache(); }
 
 bool cache_ReleaseUnused() {
     // The glyph being placed may have been carried over a page eject inside its placement: it
     // belongs to the page being built now.
     if (CacheGlyphs.cache_CharCached) CacheGlyphs.cache_CharCached->stamp = PageStamp();
     const U32 before = CacheGlyphs.cache_Counters.freed;
-    cache_FreeCache();
-    return CacheGlyphs.cache_Counters.freed != before;
+    const U32 indexes = SweepCache();
+    // The present bits go too, but do not count as a gain: a request tried again may confirm its
+    // code in a face anew and take the same memory back.
+    FreeIdlePresentBits();
+    return CacheGlyphs.cache_Counters.freed != before || indexes != 0;
 }
 
 void cache_Close() {
@@ -528,10 +568,7 @@
     CacheGlyphs.cacheCacheDesc = 0;
     CacheGlyphs.cache_CharCached = nullptr;
     cache_FreeCache();
-    for (U32& bits : CacheGlyphs.g_present) {
-        if (bits) rq_MFree(ar_Ptr(bits));
-        bits = 0;
-    }
+    for (U32 face = 0; face < kCacheMaxFaces; ++face) FreePresentBits(face);
     if (CacheGlyphs.resPhyFontTab) rq_MFree(ar_Ptr(CacheGlyphs.resPhyFontTab));
     CacheGlyphs.resPhyFontTab = 0;
     CacheGlyphs.resPhyFontCount = 0;
